`lindwell-tool import` cannot choose the design size from the shape of the picture. `--size` and `--preset` each fix both sides, so a script that handles wide and upright photos must inspect every picture first. Without either option, a photo too large for every preset lands in the small 150 x 100 start size.

Add `--long-side CELLS`, which takes 150, 300, 600 or 1200. A picture higher than it is wide gets the upright preset with that longer side, and any other picture gets the wide one. Refuse other values, and refuse the option together with a second size option. Commands without it behave as before.

The import command has two ways to settle the design size today. Either `--size` or `--preset` fills the `preset` variable while the arguments are read, or `preset` stays empty and `PreselectedPreset` is asked once the picture is decoded. The first way fixes width and height together before anything is known about the picture. The second way knows the picture, but gives the user no say in how large the design becomes.

The gap shows with photos. `SizePresets` comes in pairs, such as 300 x 200 and 200 x 300, and the right half of a pair depends on whether the picture is wide or upright. A script that wants designs of the 300 class therefore has to find out the orientation of each file before it can write the command. That is awkward, because the tool decodes the picture anyway and then has its width and height at hand.

Leaving the size out does not help with large photos. When `PreselectedPreset` returns a negative number, `preset` stays empty and the design keeps its start size of 150 x 100. That mirrors the program's own import, so I do not want to change it. It does mean that the photos which most need a large design get a small one, and always a wide one.

An upright photo of 3000 x 4000 pixels makes this concrete. With no size option, the present lines leave the design at 150 x 100, and the fitting rule described for `FitPicture` turns the picture into 75 x 100 cells. With `--size 300x200` it becomes 150 x 200 cells, which is half the width of the design. With `--long-side 300` the new lines choose preset 3, which is 200 x 300, and the picture becomes 200 x 266 cells.

The same photo taken sideways, 4000 x 3000 pixels, shows the other half. The same `--long-side 300` now gives preset 2, which is 300 x 200, and the picture becomes 266 x 200 cells. One command line therefore serves both photos, which is the whole point of the option. Under the present lines `--long-side` is not among the options that take a value, so the command cannot be written at all.

For choosing between the two halves I first consider fitting the picture into both presets and keeping the one where it covers more cells. That needs two calls of `FitPicture`, and it gives a tie for any picture small enough to fit both without scaling. A 60 x 90 picture fits both 150 x 100 and 100 x 150, so the tie would need a further rule. Comparing height with width gives the same answer wherever the areas differ, because both halves have the same two sides, and it also puts the 60 x 90 picture into the upright design. I use the comparison.

A square picture has no orientation, so it needs a fixed answer. `picture.Height > picture.Width` is false for it, and it gets the wide preset. That agrees with the order of `SizePresets`, where the wide half of each pair comes first. The orientation tag of a JPEG photo needs no handling here, because the decoder already delivers the picture upright.

The value itself can be checked while the arguments are read, before the picture is opened. `PresetOfLongSide` with `upright` false tells whether a wide preset with that side exists, and the table has an upright partner for every wide entry. A value such as 200 is refused even though it occurs as a shorter side, because the option names the longer one. Text that `ParseInt` does not accept gets the same message. I build the list in that message from `SizePresets`, so the accepted values and the values it names come from the same table.

The choice of the half has to wait, since the orientation is known only after decoding. I therefore keep the requested side in its own optional, `longSide`, instead of forcing it into `preset` early. After decoding, `ChoosePreset` puts the three sources in order: a named preset, then a long side, then the preselected preset. An empty result still means that the start size is kept, so the `SetDesignSize` call that follows needs no change.

Giving the size more than once is already refused when `preset` is set and another size option follows. The same test has to cover `longSide`, in either order and also when `--long-side` is repeated; otherwise one option would quietly win over the other. I keep the present text for commands that use just `--size` and `--preset`, because a script or a test may compare it. Where `--long-side` takes part, the message names all three options. Both messages start with the same words, so they still read as one rule.

Two comments become false with the new option and need correcting. One says that four options take the next argument as their value, and the other says that just `--size` and `--preset` reach the test for a second size. The comment at the top of the file describes the command line, so it gets the option and the rule for square pictures. I also include `<algorithm>`, since the new helper uses `std::max`. The usage line comes from the command table in the main program, and its argument text for import probably needs the new option too; that is a separate step outside this file.

Tests should pin the size of the saved design rather than its pixels. An upright, a wide and a square picture with `--long-side 300` should give 200 x 300, 300 x 200 and 300 x 200. A 60 x 90 picture with `--long-side 150` should give 100 x 150, which guards the rule for small pictures. A picture larger than every preset, imported with no size option, should still give 150 x 100.

On the refusing side, the values 200, 0, an empty text and `300x200` should each end with the usage exit code and leave the output path alone. `--long-side` combined with `--size`, combined with `--preset` in both orders, and given twice should do the same. One more test should check that `--size` followed by `--preset` still produces exactly today's text. `--colours` after `--long-side` has to remain accepted, since the test for a second size exempts it.

@@ -1,9 +1,12 @@
-// lindwell-tool import PICTURE -o OUT.tpz [--size WxH | --preset 0..7]
-// [--colours N]: File / Import with the dialogs answered by the options, on
-// the state of a freshly started program (default palette, 150 x 100). The
-// design size is the preselected one (the first preset that holds the
-// picture; the start size when none does) unless an option names one; N is
-// 40 unless given. A refused picture writes nothing.
+// lindwell-tool import PICTURE -o OUT.tpz [--size WxH | --preset 0..7 |
+// --long-side CELLS] [--colours N]: File / Import with the dialogs answered
+// by the options, on the state of a freshly started program (default palette,
+// 150 x 100). The design size is the preselected one (the first preset that
+// holds the picture; the start size when none does) unless an option names
+// one. --long-side names the longer side only: a picture higher than wide
+// gets the upright preset with that side, any other (a square one too) the
+// wide preset. N is 40 unless given. A refused picture writes nothing.
+#include <algorithm>
 #include <optional>
 
 #include "cli/cli_options.h"
@@ -29,6 +32,40 @@
     return preset;
 }
 
+// The preset whose longer side is `side`: the upright one of the pair when `upright`, else the
+// wide one. nullopt when no preset has that longer side.
+std::optional<int> PresetOfLongSide(int32_t side, bool upright) {
+    for (size_t i = 0; i < SizePresets.size(); ++i) {
+        const TSizePreset& size = SizePresets[i];
+        if (std::max(size.Width, size.Height) == side && (size.Height > size.Width) == upright)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The values --long-side takes, for its usage message: the widths of the wide presets.
+std::string LongSidesText() {
+    std::string text;
+    for (const TSizePreset& size : SizePresets) {
+        if (size.Height > size.Width) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size.Width);
+    }
+    return text;
+}
+
+// The preset the picture is imported into: the one an option named, else the one of the asked
+// longer side that suits the picture's orientation, else the preselected one. nullopt when no
+// option named a size and no preset holds the picture; the design then keeps its start size.
+std::optional<int> ChoosePreset(const TRgbPicture& picture, std::optional<int> preset,
+                                std::optional<int32_t> longSide) {
+    if (preset) return preset;
+    if (longSide) return PresetOfLongSide(*longSide, picture.Height > picture.Width);
+    const int fits = PreselectedPreset(picture.Width, picture.Height);
+    if (fits < 0) return std::nullopt;
+    return fits;
+}
+
 } // namespace
 
 // Works in two stages: all arguments are checked first, before any file is touched, then the
@@ -39,21 +76,25 @@
     std::vector<std::string> files;
     std::string output;
     std::optional<int> preset;
+    std::optional<int32_t> longSide; // becomes a preset once the picture is decoded
     int colours = kDefaultColours;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These four options take the next argument as their value whatever it looks like, so a
+        // These five options take the next argument as their value whatever it looks like, so a
         // value starting with "-" is not mistaken for an option.
-        if (a == "-o" || a == "--size" || a == "--preset" || a == "--colours") {
+        if (a == "-o" || a == "--size" || a == "--preset" || a == "--long-side" ||
+            a == "--colours") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "-o") {
                 if (v.empty()) return usage("-o needs a file name");
                 output = v;
-            } else if (preset && a != "--colours") {
-                // -o was handled above, so only --size and --preset can reach this test; a second
-                // one is refused in either combination, even when it repeats the same size.
-                return usage("give the design size once (--size or --preset)");
+            } else if ((preset || longSide) && a != "--colours") {
+                // -o was handled above, so only --size, --preset and --long-side get here; a
+                // second one is refused in any combination, even when it repeats the same size.
+                return usage(longSide || a == "--long-side"
+                                 ? "give the design size once (--size, --preset or --long-side)"
+                                 : "give the design size once (--size or --preset)");
             } else if (a == "--size") {
                 preset = PresetOfText(v);
                 if (!preset)
@@ -65,6 +106,14 @@
                 if (!p || *p < 0 || *p >= int(SizePresets.size()))
                     return usage("--preset must be 0..7, not \"" + v + "\"");
                 preset = *p;
+            } else if (a == "--long-side") {
+                // The wide preset stands for its pair here; which of the two is taken depends on
+                // the picture, which is not read yet.
+                const auto side = ParseInt(v);
+                if (!side || !PresetOfLongSide(*side, false))
+                    return usage("--long-side must be one of " + LongSidesText() + ", not \"" + v +
+                                 "\"");
+                longSide = *side;
             } else {
                 const auto n = ParseInt(v);
                 if (!n || *n < 1)
@@ -96,13 +145,9 @@
         err << "lindwell-tool: not enough memory for a design\n";
         return kExitFailure;
     }
-    if (!preset) {
-        // Runs only when no option named a size. A negative answer means no preset holds the
-        // picture; preset then stays empty, SetDesignSize is skipped and the design keeps its
-        // start size.
-        const int fits = PreselectedPreset(decoded.Picture.Width, decoded.Picture.Height);
-        if (fits >= 0) preset = fits;
-    }
+    // Needs the decoded picture's width and height. When the answer is empty, SetDesignSize is
+    // skipped and the design keeps its start size.
+    preset = ChoosePreset(decoded.Picture, preset, longSide);
     std::string error;
     if (preset && !SetDesignSize(design, *preset, &error)) {
         err << "lindwell-tool: " << error << "\n";
